Traffic cars on a course are drawn as a bare body. The car mesh has no wheels, and nothing adds any, so each one seems to hover round its loop and gives no hint of which way it is about to go. Give every traffic car four wheels that stand on the ground, roll by the distance the car covers and, on the front axle, turn into bends. They should hold still while the car does. The wheels are decoration only: how traffic drives, what it collides with, and where its cars are found in the course must stay as they are.

The gap is in build_traffic. It gives the car a renderer with MeshShape::car, and the description of that shape says plainly that it is a saloon body with no wheels. After that the function only configures MoveWithWaypoint. So what drives round the loop is a painted shell, and the body is the only thing the player can read its motion from.

The engine already has the missing piece. MeshShape::wheel is a wheel of radius 0.33 and width 0.25, with its axle along X and centred on its origin. The car body is 1.8 wide and 4.2 long, with its nose to +Z. These figures are enough to place four wheels without touching a mesh, so the work can stay in the loader, which is where the car is put together.

I make the wheels children of the car, so they follow its transform, hide when it hides and go when it goes. Putting them beside the car under "Traffic" would be worse. Each entry there adds a route and then a car, so car i is child 2 * i + 1, and extra siblings would break that arithmetic. Below the car they leave the index alone, and I extend the comment at the loop to say so.

For the positions I choose 0.8 either side of the centre line and 1.3 ahead of and behind the origin. A wheel 0.25 wide centred at x = 0.8 reaches from 0.675 to 0.925, so its outer face stands 0.025 proud of a body side at 0.9 and can be seen. Along the car it covers 0.97 to 1.63, well inside the half length of 2.1. The height is the radius, 0.33, so the tyre touches the ground at the car's origin.

Fixed wheels would be less work, but they would slide along the road, and in a bend they would point straight ahead while the body swings round. The mover has no wheel angle to borrow: it has a speed, a turning fraction and an arrival distance, and it moves the transform directly. So I derive both angles from how the car's pose changes, in a small component private to this file. That also keeps the wheels honest if the mover's steering rule is ever tuned.

The component works in on_late_update. MoveWithWaypoint moves the car in on_update, so by the late step the pose for this frame is settled, whichever of the two components was added first. It compares the local position and facing with those it kept from its previous step. I use local values because the route object and the car share a parent, and moving a whole course should not make parked wheels spin.

Rolling is the distance divided by the radius. Take a car at 3 metres per second and a frame of 0.02 seconds: it covers 0.06 metres. Today that frame only shifts the shell. With the wheels in place, they also roll by 0.06 / 0.33 radians, about 10.4 degrees. A positive turn about X carries the top of the wheel towards +Z, which is the way the nose points, so the sign is right for a car that always moves forward. I wrap the sum at 360 so that it does not lose precision over a long session.

Steering comes from the usual single-track relation: the front wheel angle is the arctangent of the wheelbase times the turn per metre. If the same car turns half a degree to the right in those 0.06 metres, then with a wheelbase of 2.6 the wanted angle is about 20.7 degrees. Positive is towards +X, the convention the loader's yaw already follows. Under the present code the same half degree shows in the body alone.

The mover turns by a fraction of the remaining angle, so its turn rate jumps when it picks a new waypoint. Copying that straight to the wheels would make them snap, so I limit them twice. The wanted angle is clamped to 35 degrees either way, and the shown angle approaches it by at most 40 degrees per metre driven. In the example the first frame therefore shows 2.4 degrees, and the wheels reach 20.7 on the ninth if the turn holds. Measuring the limit per metre rather than per second avoids a clock and keeps the wheels of a stationary car still.

Very small steps need care, because the steering formula divides by the distance. Below a millimetre the component returns before it stores the new pose. The movement is not lost: it adds up against the old pose until it is large enough to use. A paused game or a car with speed 0 simply never gets past that check, which is the wanted behaviour.

The remembered pose is taken in on_enable, so a car that is moved while hidden does not roll through the whole jump when it reappears. That hook may run inside add_component when the course is built in an active scene. It therefore must not rely on the wheel lists, and it reads nothing but the car's own transform. By then the car already stands on its route's first point.

No wheel gets a collider or a tag. The car's BoxCollider keeps its size and its centre at 0.75, so contact with traffic is decided as before. I name the wheels TrafficWheel0 to TrafficWheel3, because scene lookups go by name and the player's car probably has wheels of its own that a plainer name could clash with.

One wheel material is made per course and passed to build_traffic, in the way the fence shares one among its panels. The alternative is a material per car, but nothing distinguishes one car's wheels from another's. The colour is a light grey meant for the rims. The mesh probably darkens its tyres through vertex colours, as the notes on meshes suggest, and that is worth a look on screen.

A test should build a course with one traffic entry and check that child 1 of "Traffic" is still the car, with four children at height 0.33 that carry renderers and no collider. It should then move the car 0.06 metres forward, step a frame and expect the rear wheels to have rolled about 10.4 degrees with no yaw. Turning the car right while it advances should give the front pair a positive yaw of no more than 35 degrees. A frame without movement should leave all four rotations as they are.

@@ -4,12 +4,14 @@
  * build_levels reads a folder, makes a hidden root per level and leaves the filling to a deferred
  * callback. The reference route is attached to the root apart from that content, so it is there
  * before a deferred course is filled. The order in which children are created matters, because
- * other code finds them by index in the shape given in the header.
+ * other code finds them by index in the shape given in the header. The component that rolls and
+ * steers the wheels of traffic cars lives here too, since only build_traffic adds it.
  */
 #include "driving/level_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "driving/move_with_waypoint.hpp"
@@ -20,6 +22,7 @@
 #include "platform/render/material.hpp"
 #include "platform/render/mesh_library.hpp"
 #include "platform/render/mesh_renderer.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_object.hpp"
 
@@ -29,6 +32,75 @@
 using Zone = LevelDescription::Zone;
 using Marker = LevelDescription::Marker;
 using Traffic = LevelDescription::Traffic;
+
+// The wheels of a traffic car, in metres. The radius is the wheel mesh's own. The car's body is
+// 1.8 wide, so a wheel 0.25 wide centred 0.8 from the middle stands just proud of its side.
+constexpr float wheel_radius = 0.33f;
+constexpr float half_track = 0.8f;
+constexpr float half_wheelbase = 1.3f;
+// The furthest the front wheels turn either way, and how fast they get there: degrees, and
+// degrees per metre driven.
+constexpr float max_steer = 35.0f;
+constexpr float steer_per_metre = 40.0f;
+// Shorter moves than this (metres) are left to add up, because the steering divides by them.
+constexpr float min_wheel_step = 1e-3f;
+
+// Moves a traffic car's wheels to match its body: all four roll by the distance driven, and the
+// front ones turn into the bend. It only reads the car's pose; MoveWithWaypoint does the driving.
+class TrafficWheels final : public engine::Component {
+public:
+    // Children of the car this component is on, so they live as long as it does.
+    std::vector<engine::SceneObject*> front;
+    std::vector<engine::SceneObject*> rear;
+
+    // May run inside add_component, before the wheels are listed, so it reads just the car. Taking
+    // the pose afresh keeps a car moved while hidden from rolling through the jump.
+    void on_enable() override {
+        last_position_ = object().transform().local_position();
+        last_facing_ = facing();
+    }
+
+    // The late step, so that the car has already made this frame's move.
+    void on_late_update() override {
+        const glm::vec3 position = object().transform().local_position();
+        const float distance = glm::length(position - last_position_);
+        // The old pose is kept here, so slow movement still counts once it has added up.
+        if (distance < min_wheel_step) return;
+        const glm::vec3 now = facing();
+        // The signed turn since the last step, positive from +z towards +x like a yaw.
+        const float turned = std::atan2(now.x * last_facing_.z - now.z * last_facing_.x,
+                                        now.x * last_facing_.x + now.z * last_facing_.z);
+        last_position_ = position;
+        last_facing_ = now;
+
+        roll_ = std::fmod(roll_ + glm::degrees(distance / wheel_radius), 360.0f);
+        // The angle at which front wheels would take a car of this wheelbase round such a bend.
+        const float bend = std::atan(2.0f * half_wheelbase * turned / distance);
+        const float wanted = std::clamp(glm::degrees(bend), -max_steer, max_steer);
+        // The mover's turn rate jumps at a waypoint; the wheels swing over instead of snapping.
+        const float reach = steer_per_metre * distance;
+        steer_ += std::clamp(wanted - steer_, -reach, reach);
+
+        // Euler angles apply X before Y, so a wheel rolls about its axle and is then steered.
+        for (engine::SceneObject* wheel : front) {
+            wheel->transform().set_local_euler_angles({roll_, steer_, 0.0f});
+        }
+        for (engine::SceneObject* wheel : rear) {
+            wheel->transform().set_local_euler_angles({roll_, 0.0f, 0.0f});
+        }
+    }
+
+private:
+    // Local to the parent, like the position, so moving a whole course turns no wheel.
+    glm::vec3 facing() const {
+        return object().transform().local_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+
+    glm::vec3 last_position_{0.0f};
+    glm::vec3 last_facing_{0.0f, 0.0f, 1.0f};
+    float roll_ = 0.0f;   // degrees
+    float steer_ = 0.0f;  // degrees, positive to the right
+};
 
 // The mesh name doubles as the material's name.
 void add_renderer(engine::SceneObject& object, const std::string& mesh, const glm::vec4& color) {
@@ -144,10 +216,34 @@
     return object;
 }
 
+// Puts four wheels under the car, front pair first and left before right. They are for show: they
+// have no collider and no tag, so the car's own box still decides what it hits.
+void add_wheels(engine::Scene& scene, engine::SceneObject& car,
+                const std::shared_ptr<engine::Material>& material) {
+    auto& wheels = car.add_component<TrafficWheels>();
+    const glm::vec2 spots[] = {
+        {-half_track, half_wheelbase},
+        {half_track, half_wheelbase},
+        {-half_track, -half_wheelbase},
+        {half_track, -half_wheelbase},
+    };
+    int count = 0;
+    for (const glm::vec2& spot : spots) {
+        engine::SceneObject& wheel =
+            scene.create_object("TrafficWheel" + std::to_string(count++), &car);
+        // The mesh is centred on its axle, so a wheel raised by its radius touches the ground.
+        wheel.transform().set_local_position({spot.x, wheel_radius, spot.y});
+        wheel.add_component<engine::MeshRenderer>(engine::MeshShape::wheel, material);
+        // The nose points to +z, so the wheels ahead of the origin are the steered ones.
+        (spot.y > 0.0f ? wheels.front : wheels.rear).push_back(&wheel);
+    }
+}
+
 // The car stands on its route's first point facing the second; its waypoints sit beside it
-// under the course, not under the car, so they stay put while it drives.
+// under the course, not under the car, so they stay put while it drives. Its wheels are its
+// children and go with it.
 void build_traffic(engine::Scene& scene, engine::SceneObject& parent, const Traffic& traffic,
-                   int index) {
+                   int index, const std::shared_ptr<engine::Material>& wheel_material) {
     const std::string number = std::to_string(index);
     engine::SceneObject& route = scene.create_object("TrafficRoute" + number, &parent);
     // These are plain pointers to objects the scene created, so the waypoints must live as long as
@@ -183,6 +279,8 @@
     body.center = {0.0f, 0.75f, 0.0f};
     auto material = engine::Material::make("TrafficCar", traffic.color);
     car.add_component<engine::MeshRenderer>(engine::MeshShape::car, material);
+    // The car mesh is a body without wheels.
+    add_wheels(scene, car, wheel_material);
     auto& mover = car.add_component<MoveWithWaypoint>();
     mover.moveSpeed = traffic.speed;
     mover.rotateSpeed = traffic.turn;
@@ -268,10 +366,13 @@
                    level.tutorial_zones[i]);
     }
     engine::SceneObject& traffic = scene.create_object("Traffic", &root);
+    // Shared by the wheels of every traffic car on the course; the colour is meant for the rims.
+    auto wheel_material =
+        engine::Material::make("TrafficWheel", glm::vec4(0.75f, 0.75f, 0.78f, 1.0f));
     // Each entry adds two children, the route and then the car, so car i is child 2 * i + 1 of
-    // "Traffic".
+    // "Traffic". The wheels are below the car and do not count here.
     for (std::size_t i = 0; i < level.traffic.size(); ++i) {
-        build_traffic(scene, traffic, level.traffic[i], static_cast<int>(i));
+        build_traffic(scene, traffic, level.traffic[i], static_cast<int>(i), wheel_material);
     }
     // Created even when the level has no fence, so that child 5 always exists.
     engine::SceneObject& fence = scene.create_object("Fence", &root);
